When a shader built with defines fails to compile, the line numbers in the log do not match the shader source, because the inserted defines push everything below the `#version` line down. The shift also differs between variants with different define blocks. For GLSL 3.30 and later, the log should give source line numbers whatever the defines. A define block without a trailing newline should also work, instead of running into the next source line.

`Compile` copies the source, finds the first newline and inserts the defines directly after it. The compiler only ever receives that combined text, so it counts the defines as lines of the shader. Each newline in the block moves the rest of the source down by one, and the log from a failed compile carries the shifted numbers into `error`. The renderer builds its lit, unlit and track variants from one source with different defines, so the same mistake can show up under a different number in each variant, and none of them need be the number an editor shows.

GLSL already has a tool for this, the `#line` directive. The defines always go in after line 1, so the source always resumes at its line 2, and a fixed `#line 2` after the block is enough. The alternative is to correct the numbers inside the log text, but drivers format their logs differently and that would mean parsing each format. From GLSL 3.30 on, the directive gives the number of the line that follows it. Older desktop versions count one further, so the comment should state which rule the number relies on. The example in the code is `#version 330 core`, and the renderer's sources probably all use that version, though that still has to be checked.

Take the defines `#define LIT 1\n#define FOG 1\n` and an error on line 10 of the source. Today the compiler meets that line as line 12 and reports 12. With the directive in place it reports 10, and it still reports 10 if the block grows to five defines. The directive itself does not disturb the count, because it sets the number for the line after it.

The directive must start on a line of its own, which brings up a define block with no final newline. At present `#define LIT 1` followed by a source line `in vec3 aPos;` becomes `#define LIT 1in vec3 aPos;`, which swallows the declaration into the macro. Ending the block with a newline when it lacks one fixes that as well. Two cases need no directive: with empty defines the source goes through untouched, and a source without any newline has no later lines to renumber, so the defines are simply appended as they are now. A mistake inside the defines themselves is still counted from line 2, as today, so such a number can coincide with one in the source.

I want the text assembly in its own function, `InsertDefines`, so that `Compile` is left with the GL calls and both stages get the same treatment. `Build` keeps its signature and its error prefixes. A test with a GL context should compile a source with a known bad line under no defines, one define and several, and check that the reported line is the same each time. It should also build a valid shader from a define block that lacks its trailing newline.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment source into one linked program, held as a single GL name where 0
  * means none. Build compiles both stages with the same defines, links them and stores the name
  * only once everything has succeeded. Uniform lookups and sampler setup read that name, so they do
- * nothing useful until a Build succeeds.
+ * nothing useful until a Build succeeds. The defines do not shift the line numbers in compiler
+ * logs: those refer to the source as it was passed in.
  */
 #include "platform/render/GLShaderProgram.h"
 
@@ -31,12 +32,30 @@
     return log;
 }
 
-// Inserts the defines right after the first line (the #version line must stay first).
-GLuint Compile(GLenum stage, std::string_view source, std::string_view defines, std::string& error) {
+// Returns the source with the defines right after its first line (the #version line must stay
+// first). A #line directive follows them, so the compiler numbers the rest of the source as if
+// nothing had been inserted.
+std::string InsertDefines(std::string_view source, std::string_view defines) {
     std::string text(source);
+    if (defines.empty()) return text;
     // With "#version 330 core\n" the newline is at index 17, so the defines go in at 18.
     const size_t eol = text.find('\n');
-    text.insert(eol == std::string::npos ? text.size() : eol + 1, std::string(defines));
+    if (eol == std::string::npos) {
+        // A one-line source has no later lines to renumber.
+        text.append(defines);
+        return text;
+    }
+    std::string block(defines);
+    // The directive needs a line of its own.
+    if (block.back() != '\n') block += '\n';
+    // From GLSL 3.30 on, #line gives the number of the line after it, here the source's second.
+    block += "#line 2\n";
+    text.insert(eol + 1, block);
+    return text;
+}
+
+GLuint Compile(GLenum stage, std::string_view source, std::string_view defines, std::string& error) {
+    const std::string text = InsertDefines(source, defines);
     const GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
